When the check that precedes a new image fails, the campaign reports just an exit status and the folder where the evidence is kept. A failing cycle also shows the error lines from ncx's output. Show them for the failed check too, so its cause is readable from the campaign's own output.

There are two places that report a failed run. The one for a failing cycle prints the exit status, the kept folder and the replay command, and then walks `out` for the word "error", printing up to 12 matching lines with a `  | ` prefix. The one for the check before a new image prints `cycle %u: exit status %d; kept in %s` and goes straight on to the `keep_going` test. The reason for that failure is in the copy of `log` in the kept folder, but somebody reading the campaign's output has to open that file to learn it.

I move the existing loop into a small function, `print_errors`, and call it from both places. Copying the loop into the second place would also work, but the limit and the line format could then drift apart. In the check's branch I pass `slurp(log)`, because the log is only copied into `keep` and is still in place at that point. The call has to come before the `break` taken without `keep_going`, since that is when the campaign ends and the message matters most.

Suppose the check of cycle 20 ends with status 1 and its output is the single line `error: no such device`. Today the report is `cycle 20: exit status 1; kept in ...` and nothing more. With the change, `  | error: no such device` follows it. For a failing cycle with the same output, the error line is printed exactly as it is now, because the loop's search, limit and format are unchanged.

An empty log, or one without the word "error", adds no lines, so such a failed check still shows its status and folder alone. A last line without a newline is printed to its end, and the search then stops. A test should pin down that a failed check with an error line shows it both with and without `keep_going`, and that 13 error lines yield 12.

@@ -205,6 +205,18 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// Prints the lines of a failed run's output that name an error, the first
+// 12 at most: the whole output is in the folder kept for the failure.
+void print_errors(const std::string &out)
+{
+    for (size_t p = 0, n = 0; n < 12 && (p = out.find("error", p)) != std::string::npos; n++) {
+        const size_t s = out.rfind('\n', p) == std::string::npos ? 0 : out.rfind('\n', p) + 1;
+        const size_t e = out.find('\n', p);
+        printf("  | %s\n", out.substr(s, e - s).c_str());
+        p = e == std::string::npos ? out.size() : e;
+    }
 }
 
 struct check_counts {
@@ -441,6 +453,7 @@
                    quote(keep + "/ncx-host") + "; cp " + quote(journal) + " " + quote(log) + " " +
                    quote(history) + " " + quote(keep));
                 printf("cycle %u: exit status %d; kept in %s\n", c, rc, keep.c_str());
+                print_errors(slurp(log));
                 if (!o.keep_going) break;
             }
             fresh = true;
@@ -609,12 +622,7 @@
         }
         printf("cycle %u: exit status %d; kept in %s; replay:\n  %s\n", c, rc, keep.c_str(),
                cmd.c_str());
-        for (size_t p = 0, n = 0; n < 12 && (p = out.find("error", p)) != std::string::npos; n++) {
-            const size_t s = out.rfind('\n', p) == std::string::npos ? 0 : out.rfind('\n', p) + 1;
-            const size_t e = out.find('\n', p);
-            printf("  | %s\n", out.substr(s, e - s).c_str());
-            p = e == std::string::npos ? out.size() : e;
-        }
+        print_errors(out);
         if (!o.keep_going || last) break;
         fresh = true;
     }
